Writing a log message does more work than its output needs. A message that is not to be shown is still formatted in full, an over-long text is walked to its end although most of it is cut, and checking for an existing folder silently still prepares its message. Make these paths cheap, and keep the log text and return values exactly as they are.

`writeMessage` formats first and decides later. It runs `snprintf` into a `kLogLineSize` buffer and looks at `mode` only in its last statement, so any call with a nonzero `mode` pays for a line that is dropped. When the line is wanted, it is built twice: once in the char array, and again when that array is converted to the `std::string` that `appendLog` takes. The `%s` conversion also has to measure the whole text, because `snprintf` returns the length it would have written, even though the buffer holds 384 bytes.

`createDir` shows the silent case well. With `verbose` 0 and an existing folder, it passes mode -1, but first turns the literal into a `std::string` argument. An early return inside `writeMessage` cannot avoid that, because the argument exists before the call, so `createDir` has to test `verbose` itself. It also hands a plain string to both `fs::status` and `fs::create_directory`, and each call converts it to an `fs::path` again. Startup runs `createDir` over the data folders with `verbose` 0, and after the first run those folders probably exist, so this is the normal route there.

In `writeMessage` I return at once for a nonzero `mode`, format only the short prefix with `snprintf`, and append the part of the text that fits to a string reserved at its final size. That string goes straight to `appendLog`. Keeping the full `snprintf` with a precision on `%s` would limit the reading, but would still leave the second copy. A 32-byte prefix buffer is enough, since the longest `int` gives a 22-character error prefix.

The cut must stay byte for byte the same. Take code 0 and a text of 1000 characters: today `n` is 1003, the line feed lands at index 382, and the line has 383 characters, 380 of them text. In the new form the prefix is 2 characters, the room is 384 - 2 - 2 = 380, and the line is again 2 + 380 + 1 = 383 characters. For code 2011 with "Directory already exists." and mode -1, today a 41-character line is formatted and thrown away; afterwards nothing is built. One detail is easy to lose: `%s` stops at a zero byte, while `std::string::append` does not, so I look for one with `memchr` within the part that fits.

A test can collect lines through `setLogSink`. It should pin code 0 with 380 characters, which fits exactly, and 381 characters, which loses its last one, both ending in a line feed. It should also cover a text with an embedded zero byte, and a nonzero `mode` that delivers nothing. For `createDir`, an existing folder must still return -1, with the 2011 message only when `verbose` is nonzero, and a file of the same name must still return -2.

@@ -25,12 +25,23 @@
 }
 
 void writeMessage(int code, const std::string& text, int mode) {
-    char line[kLogLineSize];
-    int n = code != 0 ? std::snprintf(line, sizeof line, "> ERROR #%d: %s\n", code, text.c_str())
-                      : std::snprintf(line, sizeof line, "> %s\n", text.c_str());
+    // A silent message is shown nowhere, so no line is built for it.
+    if (mode != 0) return;
+    char head[32];
+    const std::size_t headSize = static_cast<std::size_t>(
+        code != 0 ? std::snprintf(head, sizeof head, "> ERROR #%d: ", code)
+                  : std::snprintf(head, sizeof head, "> "));
     // An over-long text is cut, but the line still ends, so the next message starts afresh.
-    if (n >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
-    if (mode == 0) appendLog(line);
+    // Besides the prefix, the line feed and the terminating zero need their place.
+    const std::size_t room = kLogLineSize - 2 - headSize;
+    std::size_t size = text.size() < room ? text.size() : room;
+    // The text ends at its first zero byte; what does not fit is not even read.
+    if (const void* zero = std::memchr(text.data(), '\0', size))
+        size = static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
+    std::string line;
+    line.reserve(headSize + size + 1);
+    line.append(head, headSize).append(text, 0, size).push_back('\n');
+    appendLog(line);
 }
 
 void startTimer() {
@@ -59,13 +70,16 @@
 int createDir(const std::string& path, int verbose) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::file_status st = fs::status(path, ec);
+    // Converted once for both calls below.
+    const fs::path dir(path);
+    fs::file_status st = fs::status(dir, ec);
     if (fs::is_directory(st)) {
-        writeMessage(2011, "Directory already exists.", verbose ? 0 : -1);
+        // The usual case at startup: without verbose not even the text is set up.
+        if (verbose) writeMessage(2011, "Directory already exists.", 0);
         return -1;
     }
     // A file of the same name is no folder: the dialogs that start there would fail later.
-    if (fs::exists(st) || !fs::create_directory(path, ec) || ec) {
+    if (fs::exists(st) || !fs::create_directory(dir, ec) || ec) {
         writeMessage(2012, "Log directory could not be created.", 0);
         return -2;
     }
